The engine-level tests of the TGS frame's saved state record only text lines in the message history, and their history helper cannot tell one choice list from another. So a save could lose the choice the player took without a test noticing. Please cover choices here:

- a choice list and the index taken survive a save and load;
- a save brings along the last choice that was held when it was written;
- returning to the last choice keeps a choice taken since;
- a refused load, or a refused return to the choice, leaves the game as it was.

The existing checks stay as strict as they are.

The fixture's `History()` helper turns the frame's history into a vector of strings so that a test can compare it in one expectation. For each entry it takes `message` and cuts the last two bytes, which are the closing zeros of a text line. That is right for text lines, and its comment promises only text lines. The store also holds choice lists, though, and the helper has no branch for them.

A choice list leaves `message` empty, because its content lies in `choices` and `taken`. For such an entry `message.size() - 2` wraps to a very large unsigned value, and `substr(0, ...)` of an empty string then gives an empty string. A history of the line "before", a list of "yes" and "no" with index 1 taken, and the line "saved" therefore reads as "before", "", "saved". It would read exactly the same if index 0 had been taken, or if the texts had been damaged.

So the helper has to show what a choice list holds before any test can check it. I make it look at `entry.kind` and build one string from the texts, separated by a slash, followed by a colon and the index taken. The same history then reads as "before", "yes/no:1", "saved", and a wrong index would show as "yes/no:0". Text lines go through the same `substr` expression as before, so expectations made only of text lines keep their values.

I considered a separate helper that returns only the choice lists, or looking at `Entry(i)` directly in each test. Both lose something that the single vector gives for free, namely the order of lists and lines relative to each other. In a history that is replaced on a load and left alone on a return to the choice, a list in the wrong place is as much a fault as a missing one. One rendering for both kinds also keeps each expectation to a single line.

The tests also need a way to put a list into the history. `Reach` already does this for a line, so I add a counterpart, `Choose`, which opens a list of two, adds both texts as enabled choices, closes the list and records the index taken. Each step is asserted, because a list that silently failed to enter would make a later mismatch look like a save fault. It works on the store directly, as `Reach` does, so no script has to run a choice instruction.

The first new case is the plain round trip. It records "before", the list with index 1 taken, and "saved", and then writes the file. Before loading, it adds a different list, "left" and "right" with index 0 taken, so that a load which left the history untouched would fail. After the load the expected history is the three saved entries and nothing of the later list. I put a text line after the saved list so that the case does not rest on how a list that is still the newest entry is treated.

The second new case concerns the choice snapshot inside a save file. The engine's interface says that a snapshot built with history also holds the bytes of the choice snapshot, and the fixture switches the text history on for saves. The case takes a snapshot at line 0, saves at line 1, and then takes another snapshot at line 2 in the running game. After loading, `ReturnToChoice` must lead to "choice" and "line 0". If the load kept the running game's own snapshot, the title would be "later" instead, so the second snapshot proves more than merely dropping the first one would.

That case checks variable 0 as well. It holds 0x11 when the choice is taken and 0x22 when the file is written, so a return that moved the frame but not the variables would leave 0x22 behind. The history after the return is "choice", "saved", which is what the load restored, because the choice snapshot itself carries no history. This is the same rule that the existing return test states in its failure message.

For the existing return test I record a choice between taking the snapshot and reaching "after". This is the natural situation: the player takes a choice, plays on, and asks to go back. The expected history grows from "choice", "after" to "choice", "yes/no:1", "after". The original two entries are still compared, in the same order, so the check becomes stricter.

The existing refused-load test gets a list and a held choice snapshot before it reaches "later". Its history expectation then includes "stay/go:1" between "saved" and "later". It also asserts that `HasChoiceSnapshot()` is still true, since a load that restores nothing must not take away the choice the player could still return to. I check only that it is held: the module file is gone at that point, so returning to it would be refused too.

The last new case is the refusal on the other path, a return to the choice whose module can no longer be read. The engine documents 3 as the result when the TGS state does not read, and it frees the snapshot whether or not the restore succeeds. The case therefore expects 3, the variable still at its later value, the title "after", the same program counter and the unchanged history. After that no snapshot is held, and a second `ReturnToChoice` gives -1. Pinning the second call matters because a caller that offers the return again has to get a clean refusal.

I leave out the enabled flag of each choice, since the rendering is about the texts and the decision, and every choice `Choose` adds is enabled anyway. Histories saved with the setting switched off are a different question and stay out of this work. The fixture's ring of 8 entries is ample, as no case here records more than four. No program code has to change: the new expectations follow from the documented results of the store and the engine, and running the suite should confirm them.

@@ -46,12 +46,22 @@
         TgsFrame::SetFileSourceForNewFrames(nullptr);
     }
 
-    // Text lines of the frame's history, oldest first.
+    // The frame's history, oldest first: a text line as its text, a choice list as its texts and
+    // the index of the choice taken ("yes/no:1").
     std::vector<std::string> History() {
         std::vector<std::string> lines;
         for (std::int32_t i = 0; i < m_frame->History().Count(); ++i) {
-            const std::string& message = m_frame->History().Entry(i)->message;
-            lines.push_back(message.substr(0, message.size() - 2));
+            const HistoryEntry& entry = *m_frame->History().Entry(i);
+            if (entry.kind == TextHistoryStore::kChoiceList) {
+                std::string list;
+                for (const HistoryChoice& choice : entry.choices) {
+                    if (!list.empty()) list += "/";
+                    list += choice.text;
+                }
+                lines.push_back(list + ":" + std::to_string(entry.taken));
+                continue;
+            }
+            lines.push_back(entry.message.substr(0, entry.message.size() - 2));
         }
         return lines;
     }
@@ -61,6 +71,16 @@
         m_frame->SetSceneTitle(text);
         m_frame->History().AddTextLine(text, static_cast<std::uint32_t>(std::strlen(text)), 20, nullptr, nullptr, 0);
     }
+    // A list of two choices in the frame's history, with the index of the one taken.
+    void Choose(const char* first, const char* second, std::int32_t taken) {
+        TextHistoryStore& history = m_frame->History();
+        ASSERT_EQ(0, history.BeginChoiceList(2));
+        ASSERT_EQ(0, history.AddChoice(first, 1));
+        ASSERT_EQ(0, history.AddChoice(second, 1));
+        std::uint32_t sequence = 0;
+        ASSERT_EQ(0, history.EndChoiceList(&sequence));
+        ASSERT_TRUE(history.SetTakenChoice(sequence, taken));
+    }
     std::string Resumed() {
         const TgsModule* module = m_frame->Modules().current;
         const std::uint8_t* pc = m_frame->Pc();
@@ -80,6 +100,38 @@
     EXPECT_STREQ("saved", m_frame->SceneTitle());
     EXPECT_EQ("line 1", Resumed());
     EXPECT_EQ((std::vector<std::string>{"saved"}), History());
+}
+
+TEST_F(EngineTgsState, ASaveFileBringsBackTheChoiceTaken) {
+    Reach(0, "before");
+    Choose("yes", "no", 1);
+    Reach(1, "saved");
+    ASSERT_EQ(0, m_engine->WriteSaveFile(1, 1));
+    Choose("left", "right", 0);
+
+    ASSERT_EQ(kSaveRead, m_engine->LoadSaveSlot(1, 1));
+    EXPECT_EQ((std::vector<std::string>{"before", "yes/no:1", "saved"}), History());
+}
+
+TEST_F(EngineTgsState, ASaveFileCarriesItsOwnLastChoice) {
+    Fill(0, 0x11);
+    const std::vector<std::uint8_t> variable = Value(0);
+    Reach(0, "choice");
+    ASSERT_EQ(0, m_engine->TakeChoiceSnapshot());
+    Fill(0, 0x22);
+    Reach(1, "saved");
+    ASSERT_EQ(0, m_engine->WriteSaveFile(1, 1));
+    // The running game reaches a choice of its own, which the load replaces.
+    Reach(2, "later");
+    ASSERT_EQ(0, m_engine->TakeChoiceSnapshot());
+
+    ASSERT_EQ(kSaveRead, m_engine->LoadSaveSlot(1, 1));
+    EXPECT_STREQ("saved", m_frame->SceneTitle());
+    ASSERT_EQ(0, m_engine->ReturnToChoice());
+    EXPECT_TRUE(variable == Value(0));
+    EXPECT_STREQ("choice", m_frame->SceneTitle());
+    EXPECT_EQ("line 0", Resumed());
+    EXPECT_EQ((std::vector<std::string>{"choice", "saved"}), History());
 }
 
 TEST_F(EngineTgsState, ATitleOfFortyTwoByteCharactersComesBackWhole) {
@@ -99,6 +151,8 @@
     Reach(1, "saved");
     ASSERT_EQ(0, m_engine->WriteSaveFile(1, 1));
     Fill(0, 0x22);
+    Choose("stay", "go", 1);
+    ASSERT_EQ(0, m_engine->TakeChoiceSnapshot());
     Reach(2, "later");
     const std::vector<std::uint8_t> variable = Value(0);
     const std::uint8_t* const pc = m_frame->Pc();
@@ -110,19 +164,42 @@
     EXPECT_TRUE(variable == Value(0));
     EXPECT_STREQ("later", m_frame->SceneTitle());
     EXPECT_EQ(pc, m_frame->Pc());
-    EXPECT_EQ((std::vector<std::string>{"saved", "later"}), History());
+    EXPECT_EQ((std::vector<std::string>{"saved", "stay/go:1", "later"}), History());
+    EXPECT_TRUE(m_engine->HasChoiceSnapshot());
 }
 
 TEST_F(EngineTgsState, ReturningToTheLastChoiceKeepsTheHistoryOfTheWaySince) {
     Reach(0, "choice");
     ASSERT_EQ(0, m_engine->TakeChoiceSnapshot());
+    Choose("yes", "no", 1);
     Reach(2, "after");
 
     ASSERT_EQ(0, m_engine->ReturnToChoice());
     EXPECT_STREQ("choice", m_frame->SceneTitle());
     EXPECT_EQ("line 0", Resumed());
-    EXPECT_EQ((std::vector<std::string>{"choice", "after"}), History())
+    EXPECT_EQ((std::vector<std::string>{"choice", "yes/no:1", "after"}), History())
         << "a snapshot without history leaves the frame's history alone";
 }
 
+TEST_F(EngineTgsState, AChoiceThatDoesNotReadLeavesTheGameAsItWas) {
+    Fill(0, 0x11);
+    Reach(0, "choice");
+    ASSERT_EQ(0, m_engine->TakeChoiceSnapshot());
+    Fill(0, 0x22);
+    Choose("yes", "no", 0);
+    Reach(2, "after");
+    const std::vector<std::uint8_t> variable = Value(0);
+    const std::uint8_t* const pc = m_frame->Pc();
+
+    m_files.erase("SCRIPT\\M.TOB");
+    EXPECT_EQ(3, m_engine->ReturnToChoice());
+    EXPECT_TRUE(variable == Value(0));
+    EXPECT_STREQ("after", m_frame->SceneTitle());
+    EXPECT_EQ(pc, m_frame->Pc());
+    EXPECT_EQ((std::vector<std::string>{"choice", "yes/no:0", "after"}), History());
+    // The snapshot is spent, restored or not.
+    EXPECT_FALSE(m_engine->HasChoiceSnapshot());
+    EXPECT_EQ(-1, m_engine->ReturnToChoice());
+}
+
 }  // namespace
